Texts longer than 128 bytes, such as the largest double under "#,##0.00", are worked out twice from scratch: format_pattern repeats the section choice, decimal conversion and rounding only because its first buffer was too small. The rule that drops trailing zeros of "#" places is also written out separately for the fixed and the scientific form, so the two can drift apart. Please restructure the formatter so that what to show is decided once per text, with one trailing-zero rule for both forms. Results, returned lengths and truncation must stay exactly as they are.

The code mixes two jobs. format_pattern_to decides what the text is, by checking for NaN and the infinities, choosing a section and settling the minus sign, and it writes characters as it goes. put_fixed and put_scientific do the same one level down: each converts the magnitude to decimal, rounds it, works out how many places to show and emits digits in between. No value anywhere represents the finished decision, so anyone who needs the text a second time has to start again from the double.

format_pattern is exactly such a user. It formats into a 128-byte stack buffer, and when the counted length is larger it allocates a string of that length and calls format_pattern_to again with the same arguments. The second call repeats every test on v, encodes both separators and runs to_decimal15 and round_decimal once more, although none of these results can differ. The only thing the first pass failed to deliver was room for the bytes.

The largest double under "#,##0.00" with one-byte separators shows this. Its decimal exponent is 308, so put_fixed writes 309 integer digits, 102 thousands separators, the point and two decimals, which is 414 bytes. Today the first pass counts 414, stores 128 of them and is discarded, and the whole computation runs again into the string. With the decision kept, the first write still counts 414, but the second one only walks the digits that are already rounded.

The second weakness is the duplicated rule for optional decimals. put_fixed looks back from s.decimals to s.min_decimals for a nonzero digit through digit_at. put_scientific has the same loop over a local lambda, mantissa_digit, which indexes the digits directly. The loops agree today, but nothing makes them agree, and a correction to one could easily miss the other.

So I split planning from writing. A DigitPlan holds the rounded Decimal15, the number of integer places, the number of decimals to show and the exponent for the scientific form. A TextPlan holds the sign, the chosen section, the digit plan and the encoded separators, or a ready plain text when there is no section to follow. plan_text builds it and write_text puts it into an Out, with the value itself no longer needed. format_pattern_to becomes the two in sequence, while format_pattern plans once and writes once or twice.

I considered computing the exact length arithmetically, so that a long text would be written only once. That would need a second account of everything that produces bytes: skipped quotes and escapes in literals, separator widths, exponent padding. It would have to match the writer forever, which is the same sort of duplication I want to remove. Out already counts past its capacity, so letting the writer be its own measure is simpler, and repeating a plain digit walk for a rare long text is acceptable.

A larger stack buffer is the other obvious option, but it only moves the limit. Literal text in a pattern has no fixed bound, so the fallback would still have to exist, and it would still redo the conversion. Keeping the 128-byte buffer also keeps the common case as it is now: a short text goes through the buffer and straight into the returned string.

To let the two forms share one digit writer, the scientific plan moves the exponent out of the decimal. plan_scientific rounds to 1 + s.decimals digits, saves the rounded exponent for the part after the letter, and sets the exponent inside the stored Decimal15 to 0. digit_at then reads digits[0] at place 0 and digits[j] at place -j, which is what mantissa_digit returned. With int_places fixed at 1 the loop visits only place 0, and since grouping requires place > 0, a comma in a scientific pattern still has no effect.

The exponent has to come from the value after rounding, because rounding can carry. Take 9.996 under "0.00E+0": three digits are kept, the result is a single digit 1 with exponent 1, and the present code gives "1.00E+1". The new plan saves exponent 1, clears the inner one, reads '1' at place 0 and zeros at the two required decimals, and gives the same text. Saving the exponent before rounding would show "1.00E+0", which is wrong by a factor of ten.

Optional places can be checked the same way with 1234.5 under "0.0##E+00". Four digits are kept and the half rounds away from zero, so the digits are 1235 with exponent 3. The present lambda finds a nonzero digit at j equal to 3 and the text is "1.235E+03". Under the plan, shown_decimals asks digit_at for place -3 with the inner exponent at 0, finds the same 5 and returns 3. Zero has count 0, so its saved exponent stays 0 and digit_at supplies every '0'.

Values without a section need care too. NaN and the infinities must not pick up a separate minus, so plan_text returns before any sign is considered, and "-Inf" carries its own. An empty section shows the plain number text without its leading blank, after a minus if the value is negative. number_to_text gives that blank for zero and positive numbers, and the magnitude is never negative, so erasing the first character of the stored string does what the substr view does now.

A TextPlan points at a PatternSection inside the caller's NumberPattern, so it must not outlive that pattern. Both uses are safe: the plan is a temporary or a local within a function that holds the pattern by reference. The overload taking pattern text passes a temporary NumberPattern, which lives until the call has finished. I state the lifetime rule in a comment on the struct, because it is the one new way to misuse this code.

The public signatures do not move. The display formatter passes its fixed-capacity text buffer to format_pattern_to and takes the length back, so truncation has to remain as it is: write_text uses the same Out, stores what fits and returns the full count. A digit plan is made only when the section has digits, matching the present test in put_section, so a purely literal section still converts nothing. The explanation at the top of the source and the comment on digit_at also have to change, since one names format_pattern_to as the place where decisions happen and the other describes place 0 only as the units.

Tests should pin results rather than structure. Useful cases are a text over 128 bytes compared in full, one of exactly 128 bytes, and a truncated write whose prefix and returned length are both checked. On the digit side I would pair fixed and scientific patterns with optional decimals, and include the carry from 9.996, zero in scientific form, and a comma in a scientific pattern. NaN, both infinities and a negative value with an empty pattern cover the path without a section.

@@ -1,9 +1,11 @@
 /*
- * Formats a double under a parsed pattern into a caller's buffer. format_pattern_to settles NaN
- * and the infinities first, then picks a section by the sign of the value and hands only the
- * magnitude on, so the digit writers never meet a negative number. They round a decimal form of
- * the value and read its digits by place. All output goes through Out, which goes on counting when
- * the buffer is full; format_pattern relies on that count to size its second pass.
+ * Formats a double under a parsed pattern into a caller's buffer, in two steps. plan_text settles
+ * NaN and the infinities first, then picks a section by the sign of the value and hands only the
+ * magnitude on, so plan_fixed and plan_scientific never meet a negative number. They round a
+ * decimal form of the value and settle how many places are shown. write_text then puts the plan
+ * into a buffer and needs the value no more, so one plan can be written twice. All output goes
+ * through Out, which goes on counting when the buffer is full; format_pattern relies on that count
+ * to size the string for a long text.
  */
 #include "core/number_pattern.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Place 0 is the units, 1 the tens, -1 the tenths. Places outside the stored digits read as '0',
-// which supplies both leading and trailing zeros.
+// which supplies both leading and trailing zeros. In a scientific plan the exponent is kept apart
+// from the digits, so place 0 is the one integer digit there.
 char digit_at(const Decimal15& d, int place) {
     const int index = d.exponent - place;
     return index >= 0 && index < d.count ? d.digits[index] : '0';
@@ -94,7 +97,33 @@
     Utf8 thousands, decimal;
 };
 
-void put_fixed(Out& out, const PatternSection& s, double magnitude, const Separators& sep) {
+// The digits of a section, settled before any of them is written.
+struct DigitPlan {
+    Decimal15 rounded;  // its exponent is 0 in scientific form
+    int int_places = 0;
+    int decimals = 0;  // without the trailing zeros that "#" places drop
+    int exponent = 0;  // the power of ten shown in scientific form
+};
+
+// One whole text. It points into the pattern it was made from and must not outlive it.
+struct TextPlan {
+    std::string plain;  // the text after any minus when there is no section to follow
+    bool minus = false;
+    const PatternSection* section = nullptr;
+    DigitPlan digits;
+    Separators sep;
+};
+
+int shown_decimals(const PatternSection& s, const Decimal15& r) {
+    // Looks back from the last optional place for a nonzero digit: under "0.0##", 1.25 stops at
+    // place 2, and 1 finds none and keeps the one required place.
+    for (int j = s.decimals; j > s.min_decimals; --j) {
+        if (digit_at(r, -j) != '0') return j;
+    }
+    return s.min_decimals;
+}
+
+DigitPlan plan_fixed(const PatternSection& s, double magnitude) {
     // Rounding is done on the 15-digit decimal that the plain number text shows, half away
     // from zero, so what the user reads as 2.675 shows as 2.68 (and 1.005 as 1.01) rather
     // than following the binary value just below the half.
@@ -105,43 +134,38 @@
     // Taken from the rounded r, since rounding up can add an integer place. -1 means no integer
     // digit, so 0.5 with min_int 0 starts at the separator.
     const int top = r.count > 0 ? std::max(r.exponent, -1) : -1;
-    const int shown = std::max(top + 1, s.min_int);
-    for (int place = shown - 1; place >= 0; --place) {
-        out.put(digit_at(r, place));
+    DigitPlan plan;
+    plan.rounded = r;
+    plan.int_places = std::max(top + 1, s.min_int);
+    plan.decimals = shown_decimals(s, r);
+    return plan;
+}
+
+DigitPlan plan_scientific(const PatternSection& s, double magnitude) {
+    DigitPlan plan;
+    plan.rounded = round_decimal(to_decimal15(magnitude), 1 + s.decimals);
+    // Taken after rounding, which can add a place. Zero has no digits, so its exponent stays 0.
+    if (plan.rounded.count > 0) plan.exponent = plan.rounded.exponent;
+    plan.rounded.exponent = 0;
+    plan.int_places = 1;
+    plan.decimals = shown_decimals(s, plan.rounded);
+    return plan;
+}
+
+// Serves both forms; the single integer place of the scientific form is never grouped.
+void put_digits(Out& out, const PatternSection& s, const DigitPlan& plan, const Separators& sep) {
+    for (int place = plan.int_places - 1; place >= 0; --place) {
+        out.put(digit_at(plan.rounded, place));
         // 1234567 gets separators after places 6 and 3; the test for place > 0 stops one after the
         // units. Padding zeros are grouped too, so 5 under "0,000" gives "0,005".
         if (s.grouping && place > 0 && place % 3 == 0) put(out, sep.thousands);
     }
     if (s.point) put(out, sep.decimal);
-    int last = s.min_decimals;
-    // Looks back from the last optional place for a nonzero digit: under "0.0##", 1.25 stops at
-    // place 2, and 1 finds none and keeps the one required place.
-    for (int j = s.decimals; j > s.min_decimals; --j) {
-        if (digit_at(r, -j) != '0') {
-            last = j;
-            break;
-        }
-    }
-    for (int j = 1; j <= last; ++j)
-        out.put(digit_at(r, -j));
-}
-
-void put_scientific(Out& out, const PatternSection& s, double magnitude, const Separators& sep) {
-    const Decimal15 r = round_decimal(to_decimal15(magnitude), 1 + s.decimals);
-    // Zero has no digits, so its exponent is set to 0 here.
-    const int exponent = r.count > 0 ? r.exponent : 0;
-    out.put(r.count > 0 ? r.digits[0] : '0');
-    if (s.point) put(out, sep.decimal);
-    auto mantissa_digit = [&](int j) { return j < r.count ? r.digits[j] : '0'; };
-    int last = s.min_decimals;
-    for (int j = s.decimals; j > s.min_decimals; --j) {
-        if (mantissa_digit(j) != '0') {
-            last = j;
-            break;
-        }
-    }
-    for (int j = 1; j <= last; ++j)
-        out.put(mantissa_digit(j));
+    for (int j = 1; j <= plan.decimals; ++j)
+        out.put(digit_at(plan.rounded, -j));
+}
+
+void put_exponent(Out& out, const PatternSection& s, int exponent) {
     out.put(s.exp_letter);
     if (exponent < 0) {
         out.put('-');
@@ -160,64 +184,80 @@
         out.put(digits[--n]);
 }
 
-void put_section(Out& out, const PatternSection& s, double magnitude, const Separators& sep) {
+void put_section(Out& out, const PatternSection& s, const DigitPlan& plan, const Separators& sep) {
     put_literal(out, s.prefix);
     if (s.has_digits) {
-        if (s.scientific) {
-            put_scientific(out, s, magnitude, sep);
-        } else {
-            put_fixed(out, s, magnitude, sep);
-        }
+        put_digits(out, s, plan, sep);
+        if (s.scientific) put_exponent(out, s, plan.exponent);
     }
     put_literal(out, s.suffix);
 }
 
-}  // namespace
-
-std::size_t format_pattern_to(char* data, std::size_t capacity, double v,
-                              const NumberPattern& pattern, const NumberFormat& nf) {
+// Returns the length of the whole text, of which at most `capacity` bytes are stored.
+std::size_t write_text(char* data, std::size_t capacity, const TextPlan& plan) {
     Out out{data, capacity};
+    if (plan.minus) out.put('-');
+    if (plan.section != nullptr) {
+        put_section(out, *plan.section, plan.digits, plan.sep);
+    } else {
+        out.put(plan.plain);
+    }
+    return out.size;
+}
+
+TextPlan plan_text(double v, const NumberPattern& pattern, const NumberFormat& nf) {
+    TextPlan plan;
     if (std::isnan(v)) {
-        out.put("NaN");
-        return out.size;
+        plan.plain = "NaN";
+        return plan;
     }
     if (std::isinf(v)) {
-        out.put(v < 0 ? "-Inf" : "Inf");
-        return out.size;
+        plan.plain = v < 0 ? "-Inf" : "Inf";
+        return plan;
     }
     const PatternSection* section = &pattern.positive;
-    bool minus = false;
     if (v < 0) {
         if (pattern.sections >= 2 && !pattern.negative.empty) {
             section = &pattern.negative;
         } else {
             // Only the positive section gets an automatic minus. A negative section must show the
             // sign itself: -5 under "0;(0)" gives "(5)".
-            minus = true;
+            plan.minus = true;
         }
     } else if (v == 0 && pattern.sections >= 3 && !pattern.zero.empty) {
         section = &pattern.zero;
     }
-    if (minus) out.put('-');
     if (section->empty) {
-        // No pattern to follow: the plain text, whose sign is already written.
-        const std::string plain = number_to_text(std::fabs(v));
-        out.put(std::string_view(plain).substr(1));
-        return out.size;
-    }
-    const Separators sep{encode(nf.thousands), encode(nf.decimal)};
-    put_section(out, *section, std::fabs(v), sep);
-    return out.size;
+        // No pattern to follow: the plain text without its leading blank. The sign is in minus.
+        plan.plain = number_to_text(std::fabs(v));
+        plan.plain.erase(0, 1);
+        return plan;
+    }
+    plan.section = section;
+    plan.sep = {encode(nf.thousands), encode(nf.decimal)};
+    if (section->has_digits) {
+        plan.digits = section->scientific ? plan_scientific(*section, std::fabs(v))
+                                          : plan_fixed(*section, std::fabs(v));
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::size_t format_pattern_to(char* data, std::size_t capacity, double v,
+                              const NumberPattern& pattern, const NumberFormat& nf) {
+    return write_text(data, capacity, plan_text(v, pattern, nf));
 }
 
 std::string format_pattern(double v, const NumberPattern& pattern, const NumberFormat& nf) {
+    const TextPlan plan = plan_text(v, pattern, nf);
     char buf[128];
-    const std::size_t n = format_pattern_to(buf, sizeof buf, v, pattern, nf);
-    // A text of exactly 128 bytes still fits, as no NUL is written. A longer one is formatted
-    // again into a string of the counted length.
+    const std::size_t n = write_text(buf, sizeof buf, plan);
+    // A text of exactly 128 bytes still fits, as no NUL is written. A longer one is written
+    // again from the same plan into a string of the counted length.
     if (n <= sizeof buf) return std::string(buf, n);
     std::string text(n, '\0');
-    format_pattern_to(text.data(), text.size(), v, pattern, nf);
+    write_text(text.data(), text.size(), plan);
     return text;
 }
 
